A repack floor run that can no longer produce a usable archive should stop and clean up after itself. Today a failed write is noticed only at the end, after the remaining files have been read and possibly recompressed. An entry placed past 4 GiB gets a wrapped offset and the run still reports success. A failed run also leaves its partial output on disk. I want the run to fail at the first such problem and leave no output file behind. The stream inflating duplicated between the inflate and repack floors should exist once. Successful runs must write the same archive as now.

RepackFloor::RunOnce opens the output, gathers small pieces, tracks the offset, inflates and compares the old streams, compresses what changed, and finally writes the header and table. All of that shares one function body, with a raw descriptor fd and a flag called written. The weaknesses I want to fix come from that arrangement, because no single part of the function owns the output file.

The write failure is the clearest case. The put lambda records a failed WriteAll in written and returns nothing, so the loop has no way to react. Every later put skips its writes, but the loop still reads each tree file, inflates each old stream and runs compress2 at level 9 where the content differs. Only after the loop does the function look at written and set the "cannot write" message.

A small example shows it. With three entries the header block is 32768 bytes, and those zeros start out in pending_. A first stream of 716800 bytes brings the pending total to 749568, which is under the 1048576 of kWritePiece, so nothing is written yet. A second stream of 512000 bytes would make 1261568, so the 749568 pending bytes go out first. If the disk is full at that point, written becomes false, the second stream is still gathered, and the third entry is processed in full for an archive that cannot exist. With the new code the call that hands over the second stream returns false, and the run ends there with the same "cannot write" message.

The second problem is the line that stores uint32_t(offset) in the table. The running offset is 64 bits wide, but the field is not, and nothing compares the two. If the streams before an entry take exactly 4294967296 bytes after a 32768-byte header block, the offset is 4295000064 and the cast stores 32768. That is the place of the first stream, so the table names the wrong data and the run returns true. The new code checks the offset at the top of the loop and fails with a message that names the entry.

I use a strict comparison with UINT32_MAX, because an entry that starts exactly at 4294967295 can still be described. Only the start matters for this field, so a last entry that begins below the limit and ends beyond it is still accepted, as it is now. Making the check before the tree file is read also avoids work whose result could not be used.

The third problem is what stays on disk. The error exits inside the loop call close(fd) and return, and the file they opened remains. If a tree file is missing early, while everything is still in pending_, that file has zero bytes. Later on it starts with a zeroed header block, because the real header is written last. Either way it sits at outputPath and looks like a result until somebody opens it.

One owner solves all three, so I am adding a small class, ArchiveOutput, that holds the descriptor, the path, the gathering buffer and the offset. Its destructor closes and removes the file if it is still open, and Finish gives up that ownership only when it closes the file. The error exits then become a message and a return, and an exit added later cannot forget the close. An exception that unwinds through RunOnce, such as a failed allocation, gets the same cleanup.

I considered keeping the lambda and testing written after each call. That would stop the loop early, but the removal would then have to be added to every exit beside the close, which is just the repetition that makes this function fragile. Collecting the exits behind a goto or a second lambda would work too, but it reads worse than a destructor and would not cover exceptions.

The close in Finish needs some care. close can itself report a write error, and the descriptor must not be closed twice, so Finish sets fd_ to -1 before it calls close. The destructor then has nothing left to do, which means Finish must remove the file itself when close fails. When Open fails, fd_ is negative, so the destructor does not touch a path that this run never managed to create.

The gathering rule itself does not change. Pending bytes go out when a new piece would take them past kWritePiece, a piece of at least that size is written directly, and anything smaller is appended. The offset still counts bytes that are only pending, so it gives an entry's final place in the file. The class borrows pending_ from the floor by reference, so the buffer's capacity is kept from one run to the next and the timed part gains no large allocation.

The inflate code is the other piece worth settling now. The run that unpacks an archive and the repack run both set up a z_stream, call inflate with Z_FINISH and test the status together with total_out. They differ in what they do with a bad stream: unpacking reports an error, while repacking compresses the file again. A plain bool would also merge a bad stream with a failed inflateInit, which both runs treat as an error. InflateEntry therefore returns one of three results, and each run keeps its present reaction and message.

In the repack comparison the size test must still come before memcmp, because inflated_ holds just e.size valid bytes. A damaged old stream still leads to recompression, and recompressed still counts it. The inflater is now released before memcmp runs instead of after it, which does not affect the comparison.

Callers can notice a few things. A write failure now wins over an error that a later file would have raised, since the later file is never reached. On a write failure seconds is no longer assigned, whereas today it is set before the function returns false. The benchmark fails as soon as RunOnce returns false and does not use the time, so that is harmless. The partial file also disappears, while the existing message texts stay as they are.

A test should first pin down success: a repack of an unchanged tree and one with a single changed file must give the same bytes as the present code, with recompressed at 0 and 1. Next, a tree with one file missing should return false with the "of the tree" message, and outputPath should not exist afterwards. A write failure can be provoked with a file size limit while SIGXFSZ is ignored, and the test should again find no output. The offset limit needs more than 4 GiB of streams, so that case probably belongs in a separate, slow test.

@@ -3,8 +3,9 @@
  * in memory, inflating an archive to a folder tree, and rebuilding an archive from a tree. Each of
  * the three classes has a Load that reads its input into memory and sizes its buffers outside the
  * timing, and a RunOnce that works from them, so Load must succeed first. The two archive classes
- * share ParseHead, which checks header and table before an offset from them is used. Failures
- * return false with a message in error.
+ * share ParseHead, which checks header and table before an offset from them is used, and
+ * InflateEntry. Failures return false with a message in error; a repack that fails also removes
+ * the archive it was writing.
  */
 #include "bench/Floors.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -58,6 +61,98 @@
   close(fd);
   return ok;
 }
+
+// How inflating the stream of an entry ended.
+enum class Inflated { Whole, Damaged, NoStart };
+
+// Inflates the stream of e, which lies in image, into out, which must have room for e.size bytes.
+// NoStart means that zlib could not be set up, which says nothing about the stream.
+Inflated InflateEntry(const std::vector<uint8_t>& image, const ParsedEntry& e, std::vector<uint8_t>& out) {
+  z_stream stream;
+  std::memset(&stream, 0, sizeof stream);
+  if (inflateInit(&stream) != Z_OK) return Inflated::NoStart;
+  stream.next_in = const_cast<Bytef*>(image.data() + e.offset);
+  stream.avail_in = e.compressedSize;
+  stream.next_out = out.data();
+  stream.avail_out = e.size;
+  int status = inflate(&stream, Z_FINISH);
+  uLong produced = stream.total_out;
+  inflateEnd(&stream);
+  // Both tests are needed: data longer than e.size runs out of room and does not reach
+  // Z_STREAM_END, while shorter data ends properly with too few bytes.
+  return status == Z_STREAM_END && produced == e.size ? Inflated::Whole : Inflated::Damaged;
+}
+
+// The archive a repack writes, front to back. Unless Finish succeeds, the file is removed again, so
+// a failed run leaves no archive without a header behind.
+class ArchiveOutput {
+ public:
+  // Small pieces are gathered in pending, which Open clears of earlier bytes.
+  explicit ArchiveOutput(std::vector<uint8_t>& pending) : pending_(pending) {}
+  ArchiveOutput(const ArchiveOutput&) = delete;
+  ArchiveOutput& operator=(const ArchiveOutput&) = delete;
+  ~ArchiveOutput() {
+    if (fd_ < 0) return;
+    close(fd_);
+    std::remove(path_.c_str());
+  }
+
+  // The header block starts as zeros that keep its room; Finish writes over them.
+  bool Open(const std::string& path, uint32_t entryCount) {
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return false;
+    path_ = path;
+    offset_ = ArcHeaderBlockSize(entryCount);
+    pending_.assign(size_t(offset_), 0);
+    return true;
+  }
+
+  // The place in the file of the next piece. Counts the bytes still pending too.
+  uint64_t Offset() const { return offset_; }
+
+  // Gathers small pieces into writes of about 1 MiB. With 700 KiB pending, a piece of 500 KiB
+  // first sends the 700 out and then waits itself. Pending bytes go out before a large piece is
+  // written directly, which keeps the file in order.
+  bool Put(const uint8_t* bytes, size_t size) {
+    if (pending_.size() + size > kWritePiece && !Flush()) return false;
+    if (size < kWritePiece) pending_.insert(pending_.end(), bytes, bytes + size);
+    else if (!WriteAll(fd_, bytes, size)) return false;
+    offset_ += size;
+    return true;
+  }
+
+  // Writes what is pending, then header and table at the front, and closes the file.
+  bool Finish(const std::vector<ArcEntry>& table) {
+    if (!Flush()) return false;
+    // The count fits 16 bits because it came from the same field of the old header.
+    ArcHeader header{kArcMagic, kArcVersion, uint16_t(table.size())};
+    size_t tableSize = table.size() * sizeof(ArcEntry);
+    if (pwrite(fd_, &header, sizeof header, 0) != ssize_t(sizeof header) ||
+        pwrite(fd_, table.data(), tableSize, sizeof header) != ssize_t(tableSize)) {
+      return false;
+    }
+    // Given up before close, so that the destructor does not close it a second time.
+    int fd = fd_;
+    fd_ = -1;
+    if (close(fd) == 0) return true;
+    std::remove(path_.c_str());
+    return false;
+  }
+
+ private:
+  static constexpr size_t kWritePiece = size_t(1) << 20;
+
+  bool Flush() {
+    bool written = WriteAll(fd_, pending_.data(), pending_.size());
+    pending_.clear();
+    return written;
+  }
+
+  std::vector<uint8_t>& pending_;
+  std::string path_;
+  int fd_ = -1;
+  uint64_t offset_ = 0;
+};
 
 // The entries of an archive whose first `have` bytes are at head (its header and
 // table at least) and whose file is fileSize bytes long.
@@ -215,22 +310,12 @@
         return false;
       }
     }
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    if (inflateInit(&stream) != Z_OK) {
+    Inflated result = InflateEntry(image_, e, output_);
+    if (result == Inflated::NoStart) {
       error = "inflateInit failed";
       return false;
     }
-    stream.next_in = const_cast<Bytef*>(image_.data() + e.offset);
-    stream.avail_in = e.compressedSize;
-    stream.next_out = output_.data();
-    stream.avail_out = e.size;
-    int status = inflate(&stream, Z_FINISH);
-    uLong produced = stream.total_out;
-    inflateEnd(&stream);
-    // Both tests are needed: data longer than e.size runs out of room and does not reach
-    // Z_STREAM_END, while shorter data ends properly with too few bytes.
-    if (status != Z_STREAM_END || produced != e.size) {
+    if (result != Inflated::Whole) {
       error = "entry " + e.path + " does not inflate to its size";
       return false;
     }
@@ -264,7 +349,6 @@
 
 bool RepackFloor::RunOnce(const std::string& treeRoot, const std::string& outputPath, double& seconds,
                           std::string& error) {
-  constexpr size_t kWritePiece = size_t(1) << 20;
   // Removing the name first makes open create a new file instead of truncating the old one, so
   // another hard link to the old output keeps its bytes. It also keeps the freeing of old data out
   // of the time.
@@ -274,65 +358,44 @@
   std::vector<ArcEntry> table(n);
   recompressed = 0;
   auto start = std::chrono::steady_clock::now();
-  int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  ArchiveOutput output(pending_);
+  if (!output.Open(outputPath, n)) {
     error = "cannot make " + outputPath;
     return false;
   }
-  bool written = true;
-  // Gathers small pieces into writes of about 1 MiB. With 700 KiB pending, a piece of 500 KiB
-  // first sends the 700 out and then waits itself. Pending bytes go out before a large piece is
-  // written directly, which keeps the file in order. After a failure `written` stays false and
-  // further writes are skipped.
-  auto put = [&](const uint8_t* bytes, size_t size) {
-    if (pending_.size() + size > kWritePiece) {
-      written = written && WriteAll(fd, pending_.data(), pending_.size());
-      pending_.clear();
-    }
-    if (size >= kWritePiece) written = written && WriteAll(fd, bytes, size);
-    else pending_.insert(pending_.end(), bytes, bytes + size);
-  };
-  // The header block is written last, over the zeros that keep its room.
-  uint32_t headerBlock = ArcHeaderBlockSize(n);
-  pending_.assign(headerBlock, 0);
-  // Counts bytes handed to put, including those still pending, so it gives the place an entry will
-  // have in the file.
-  uint64_t offset = headerBlock;
   for (uint32_t i = 0; i < n; ++i) {
     const ParsedEntry& e = entries_[i];
+    // The table holds 32-bit offsets; a larger one would wrap round and name other bytes.
+    if (output.Offset() > UINT32_MAX) {
+      error = "entry " + e.path + " would start past 4 GiB";
+      return false;
+    }
     size_t size = 0;
     if (!ReadInto(treeRoot + "/" + e.path, file_, size)) {
       error = "cannot read " + e.path + " of the tree";
-      close(fd);
       return false;
     }
     // Carries over the old name, type and compressed size; offset and size are replaced below, and
     // the compressed size only if the entry is compressed anew.
     std::memcpy(&table[i], image_.data() + sizeof(ArcHeader) + size_t(i) * sizeof(ArcEntry), sizeof(ArcEntry));
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    if (inflateInit(&stream) != Z_OK) {
+    Inflated old = InflateEntry(image_, e, inflated_);
+    if (old == Inflated::NoStart) {
       error = "inflateInit failed";
-      close(fd);
-      return false;
-    }
-    stream.next_in = const_cast<Bytef*>(image_.data() + e.offset);
-    stream.avail_in = e.compressedSize;
-    stream.next_out = inflated_.data();
-    stream.avail_out = e.size;
-    int status = inflate(&stream, Z_FINISH);
+      return false;
+    }
     // The sizes are compared before memcmp, since inflated_ holds just e.size valid bytes. An old
     // stream that does not inflate is no error here: the entry is compressed again.
-    bool gives = status == Z_STREAM_END && stream.total_out == e.size && size == e.size &&
+    bool gives = old == Inflated::Whole && size == e.size &&
                  std::memcmp(inflated_.data(), file_.data(), size) == 0;
-    inflateEnd(&stream);
-    table[i].offset = uint32_t(offset);
+    table[i].offset = uint32_t(output.Offset());
     table[i].size = uint32_t(size);
     if (gives) {
       // Unchanged content reuses the old compressed bytes as they are, which saves the costly
       // level 9 pass.
-      put(image_.data() + e.offset, e.compressedSize);
-      offset += e.compressedSize;
+      if (!output.Put(image_.data() + e.offset, e.compressedSize)) {
+        error = "cannot write " + outputPath;
+        return false;
+      }
       continue;
     }
     recompressed += 1;
@@ -340,26 +403,20 @@
     uLongf length = uLongf(stream_.size());
     if (compress2(stream_.data(), &length, file_.data(), uLong(size), 9) != Z_OK) {
       error = "compress2 failed on " + e.path;
-      close(fd);
-      return false;
-    }
-    put(stream_.data(), length);
+      return false;
+    }
+    if (!output.Put(stream_.data(), length)) {
+      error = "cannot write " + outputPath;
+      return false;
+    }
     table[i].compressedSize = uint32_t(length);
-    offset += length;
-  }
-  written = written && WriteAll(fd, pending_.data(), pending_.size());
-  pending_.clear();
-  // n fits 16 bits because it came from the same field of the old header.
-  ArcHeader header{kArcMagic, kArcVersion, uint16_t(n)};
-  // pwrite goes to fixed positions at the front, over the zeros written earlier. If writing the
-  // data failed, both calls are skipped.
-  written = written && pwrite(fd, &header, sizeof header, 0) == ssize_t(sizeof header) &&
-            pwrite(fd, table.data(), n * sizeof(ArcEntry), sizeof header) == ssize_t(n * sizeof(ArcEntry));
-  // close stands first so that the descriptor is released even when a write has failed.
-  written = close(fd) == 0 && written;
+  }
+  if (!output.Finish(table)) {
+    error = "cannot write " + outputPath;
+    return false;
+  }
   seconds = Since(start);
-  if (!written) error = "cannot write " + outputPath;
-  return written;
+  return true;
 }
 
 }  // namespace bench
